The program can replay a key script through PELLMARK_KEYS, but such a script has to be typed by hand, token by token, even when somebody has just walked through the same steps at the terminal. Let a terminal session be recorded: when PELLMARK_RECORD names a file, the keys and breaks the program takes are written there as a script that PELLMARK_KEYS accepts. The file must hold everything taken so far however the program ends, and a file that already exists must be left alone. If recording fails, the user is told and the program carries on.

The keyboard already understands key scripts, and headless runs depend on them. What is missing is the other direction. When keys come from the terminal, bios_read_key pops a code from the decoded queue and returns it, and no trace of it remains. Anyone who wants to turn a session into a script has to remember the keys and spell them by hand, with the right names, quotes and escapes.

The first decision is where to record. One candidate is pump_terminal, where bytes become keys, but that is the order of arrival and not the order of use. A Ctrl-C typed behind unread keys is dispatched ahead of them, because the pending break is taken before the queue is read. If I record at the point of use instead, the script holds the order the program acted on, and keys that nobody reads stay out of it.

That gives two recording points. One is the terminal branch of bios_read_key, just after the pop from decoded. The other is dispatch_pending_break, where take_break_signal answers true. The break has to be recorded before run_break_handler is called, for two reasons. Without an installed handler the default action ends the program, so nothing after the call would run. A handler that asks a question reads keys of its own, and those must follow the Break token in the script.

Because bios_peek_key leaves the key waiting, a key that is peeked and then read is recorded once. The keyboard macros in lib/keyboard sit above this layer and probably supply their keys without calling bios_read_key for each one. In that case the recording holds the keys that start a macro and not its contents, which is what a replay needs if the same macros are loaded.

Next comes the spelling. key_name turns a code into a name, but its contract also allows the bare character for a printable key, and a bare character is not necessarily a valid token. Instead of assuming which names are safe, I ask the parser that will later read the file: reads_back_as passes the token to parse_key_script and accepts it only if exactly this one key comes back. A name that fails the check is replaced by the four-digit hexadecimal code, a form the script format documents.

Characters go into quoted text, since a script with one token per letter would be unreadable. The quote and the backslash get a backslash in front. The remaining codes from 0x20 up to 0x7E are written as themselves. From 0x7F to 0xFF I try what key_name gives inside quotes, under the same read-back check. If the name is the UTF-8 character, it joins the text. If it is anything else, the check fails and the key is written as a separate token.

The requirement that the file is complete however the program ends conflicts with grouping letters. Holding a run of letters in memory until the next function key would lose the run when a signal kills the program. Writing an opening quote and closing it later would leave a script that does not parse. So every character is written together with a closing quote, and the next character starts by seeking back one byte and overwriting that quote. Each key ends with fflush, so between keys the file is a whole script.

Take the keys y, e and Enter as an example. Today the three reads return 0x0079, 0x0065 and 0x000D, and nothing else happens. With recording on, the reads return the same codes. After the first key the line is "y" in quotes, after the second it is "ye" in quotes, and after the third a space and the token for Enter follow, which should be the name Enter. A letter a followed by a double quote becomes "a\"", which is five characters, and the parser reads it back as those two keys.

Lines need some limit so that the result can be edited. I use 72 bytes. If the column is 70 and the next token is Enter, then 70 plus a space plus 5 exceeds 72, so the token starts a new line. A text that would pass the limit is closed where it stands, and a new quoted text begins on the next line. For the parser this makes no difference, because any white space separates tokens.

The file is opened with mode "wx", so an existing file is never truncated. This matters beyond protecting an older script. A program started from this one inherits the environment, and with plain "w" it would wipe the recording its parent is still writing. Append mode would avoid that as well, but it forces every write to the end of the file, and the overwritten closing quote would no longer work. The price is that a second recording needs a new name or the old file removed first.

Failure must not disturb the session. If fopen or a later fflush fails, the path and the strerror text go to tell_on_stderr, which keeps the message until the terminal is given back. Writing directly to stderr would draw over the screen. After that the recording is closed, and record_key and record_break return at once because the file pointer is null. I pass the message without a newline, since the function is described as writing a line. That detail still has to be checked.

Recording starts in ensure_source, and only in the branch that selects the terminal. A run driven by PELLMARK_KEYS is headless, so it has nothing to record even when both variables are set. When the terminal goes away, the recording is closed along with the switch to an empty script. keyboard_use_script closes it too, so that a test which switches to a script text does not leave a file open behind it.

There is one limit I accept. A script carries no timing, so on replay the next key is ready immediately. Code that polls bios_key_ready during long work, for instance to let Esc interrupt it, may see a key earlier than it did in the live session. Recording delays would need a new kind of token in the script format, which is a larger matter than this one.

A test needs a pseudo-terminal, because the source has to be the terminal. It should type letters, a quote, a backslash, a function key and a Ctrl-C, then feed the file to keyboard_use_script and expect the same codes from bios_read_key, with the break handler run in the same place. It should also kill the program in the middle of a word and check that the file still parses. A last case should name an existing file and find its contents unchanged while the session goes on.

@@ -1,12 +1,18 @@
 // The keyboard device: the script source, the terminal source (bytes read
 // with poll and decoded here, with a short timeout that tells a lone Esc
-// from the start of a sequence), and the dispatch of breaks (pending ones
-// and those the key script holds).
+// from the start of a sequence), the recording of a terminal session, and
+// the dispatch of breaks (pending ones and those the key script holds).
+//
+// PELLMARK_RECORD set (not empty) while keys come from the terminal: the
+// keys and breaks the program takes are written to the file it names, in
+// the order they are taken, as a key script for PELLMARK_KEYS. The file
+// must not exist yet.
 #include "platform/keyboard/keyboard.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <poll.h>
@@ -25,7 +31,18 @@
 // How long the rest of an escape sequence may take to arrive.
 constexpr int kEscapeTimeoutMs = 25;
 
+// Where the lines of a recorded key script are broken, in bytes.
+constexpr size_t kRecordLineWidth = 72;
+
 enum class Source { Unset, Script, Terminal };
+
+// The key script being written from what is typed.
+struct Recording {
+    std::FILE* file = nullptr;     // open while keys are recorded
+    std::string path;
+    size_t column = 0;             // bytes on the current line
+    bool in_text = false;          // the last token is a quoted text
+};
 
 struct KeyboardState {
     Source source = Source::Unset;
@@ -33,6 +50,7 @@
     std::string pending_bytes;     // terminal bytes not yet decoded
     std::deque<uint16_t> decoded;  // terminal keys decoded, not yet read
     bool unattended = false;       // no terminal and no key script
+    Recording recording;           // of the terminal keys, when asked for
 };
 
 KeyboardState& kb() {
@@ -56,12 +74,109 @@
     kb().script.assign(script.keys.begin(), script.keys.end());
 }
 
+void stop_recording() {
+    Recording& r = kb().recording;
+    if (r.file) std::fclose(r.file);
+    r = Recording{};
+}
+
+// Tells the user why there is no (further) recording; the program goes on.
+void give_up_recording(int error) {
+    const std::string text =
+        "key recording " + kb().recording.path + ": " + std::strerror(error);
+    tell_on_stderr(text.c_str());
+    stop_recording();
+}
+
+// Called after every token, so that the file is a whole script however
+// the program ends.
+void flush_recording() {
+    if (std::fflush(kb().recording.file) != 0) give_up_recording(errno);
+}
+
+void start_recording(const char* path) {
+    Recording& r = kb().recording;
+    r.path = path;
+    r.file = std::fopen(path, "wx");   // never over a file that is there
+    if (!r.file) {
+        give_up_recording(errno);
+        return;
+    }
+    std::fprintf(r.file, "# keys recorded from %s\n", program_name());
+    flush_recording();
+}
+
+// The script parser takes the token for this one key and nothing else.
+bool reads_back_as(const std::string& token, uint16_t key) {
+    KeyScript script = parse_key_script(token);
+    return script.error.empty() && script.keys.size() == 1 && script.keys.front() == key;
+}
+
+// What stands for the key inside a quoted text; empty when the key is not
+// a character that can be written there.
+std::string text_spelling(uint16_t key) {
+    if (key < 0x20 || key > 0xFF) return "";
+    std::string text;
+    if (key == '"' || key == '\\') text = std::string("\\") + static_cast<char>(key);
+    else if (key < 0x7F) text = std::string(1, static_cast<char>(key));
+    else text = key_name(key);
+    return reads_back_as('"' + text + '"', key) ? text : "";
+}
+
+// The token of a key outside a text: its name, or its code when the
+// parser would not take the name.
+std::string key_token(uint16_t key) {
+    std::string name = key_name(key);
+    if (reads_back_as(name, key)) return name;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(key));
+    return code;
+}
+
+void record_token(const std::string& token, bool is_text) {
+    Recording& r = kb().recording;
+    if (r.column > 0) {
+        bool full = r.column + 1 + token.size() > kRecordLineWidth;
+        std::fputc(full ? '\n' : ' ', r.file);
+        r.column = full ? 0 : r.column + 1;
+    }
+    std::fputs(token.c_str(), r.file);
+    r.column += token.size();
+    r.in_text = is_text;
+    flush_recording();
+}
+
+void record_key(uint16_t key) {
+    Recording& r = kb().recording;
+    if (!r.file) return;
+    const std::string text = text_spelling(key);
+    if (text.empty()) {
+        record_token(key_token(key), false);
+        return;
+    }
+    // A text grows in place: the character goes over the closing quote,
+    // which is written again behind it.
+    if (r.in_text && r.column + text.size() <= kRecordLineWidth &&
+        std::fseek(r.file, -1, SEEK_CUR) == 0) {
+        std::fputs((text + '"').c_str(), r.file);
+        r.column += text.size();
+        flush_recording();
+        return;
+    }
+    record_token('"' + text + '"', true);
+}
+
+void record_break() {
+    if (kb().recording.file) record_token("Break", false);
+}
+
 void ensure_source() {
     KeyboardState& s = kb();
     if (s.source != Source::Unset) return;
     console_start();
     if (console_kind() == ConsoleKind::Terminal) {
         s.source = Source::Terminal;
+        if (const char* path = std::getenv("PELLMARK_RECORD"); path && *path) start_recording(path);
         return;
     }
     s.source = Source::Script;
@@ -87,6 +202,7 @@
             // The terminal went away: nothing more will come.
             s.source = Source::Script;
             s.script.clear();
+            stop_recording();
             return;
         }
     }
@@ -123,7 +239,10 @@
 
 void dispatch_pending_break() {
     KeyboardState& s = kb();
-    if (take_break_signal()) run_break_handler();
+    if (take_break_signal()) {
+        record_break();   // first: the handler may read keys or not return
+        run_break_handler();
+    }
     while (s.source == Source::Script && !s.script.empty() && s.script.front() == kScriptBreak) {
         s.script.pop_front();
         run_break_handler();
@@ -199,6 +318,7 @@
         if (!s.decoded.empty()) {
             uint16_t k = s.decoded.front();
             s.decoded.pop_front();
+            record_key(k);
             return k;
         }
         console_refresh(true);
@@ -211,6 +331,7 @@
     KeyboardState& s = kb();
     s.source = Source::Script;
     s.unattended = false;
+    stop_recording();
     s.decoded.clear();
     s.pending_bytes.clear();
     KeyScript script = parse_key_script(script_text);
